The frame profile tests mostly stop after one timestamped frame or one print. Nothing checks that a later frame's areas are measured from its own first timestamp, that the GPU profile's second one-second window reports only its own frames, or that switching the print off silences it. A viewport's measured GPU time is unchecked, as are two viewports timed together, and the print runs only without a render thread. Please cover these cases, and capture being switched back on, so that stale state is caught. Keep the existing checks; a few extra seconds of test time are fine.

The frame profile is state that outlives a frame: areas stay until new ones replace them, viewport times stay readable after the frame, and the GPU profile print accumulates over a window of about a second. The present tests set up that state but mostly look at it once. A server that mixed an old frame or window into the next could pass most of them.

The areas test shows this first. It scripts three timestamps, checks the areas, then clears the timestamps and checks that three areas remain and that the frame number moves to 42. No second frame with timestamps follows. If the server kept the first frame's base values of 1000 µs and 5000000 ns for good, this test would not notice.

So I want a frame 43 whose first timestamp is 9000 µs and 20000000 ns, followed by `C` at 9250 µs and 20125000 ns. Measured from its own first timestamp, `C` lies at 0.25 ms CPU and 0.125 ms GPU. Measured from the first frame's base, it would lie at 8.25 ms and 15.125 ms, so the two readings cannot be confused. The frame also has two areas instead of three, so a list that is only partly overwritten shows up in the size check.

The empty frame deserves a slightly sharper check as well. A size of 3 says that a list survived, but not that its contents did. Reading the name and GPU time of the last area, `B` at 2.501 ms, pins that down. The first frame also gains the two values it leaves out, the name of the third area and the CPU time of the first.

The capture-off test checks only the CPU time of its viewport, 3.0 ms from 1000 and 4000 µs. Its script already carries GPU values of 2000000 and 6000000 ns, and nothing reads the result. The expected value is 4.0 ms, because the GPU timestamps are nanoseconds, as the 2500999 ns comment in the areas test says. I read it through the server, next to the CPU getter.

That test also never turns capture back on. The switch is set through the server in both directions, so I finish by enabling it again with two timestamps and expecting two areas, the second at 0.5 ms CPU and 0.25 ms GPU. That distinguishes a capture that is suspended from one that is lost.

One viewport cannot show whether times reach the right viewport. The timestamps are matched by name, with the viewport's id after `vp_begin_` and `vp_end_`, so a mix-up needs two viewports to appear. I give a left and a right viewport different durations in one frame, then different ones again in the next frame with the right viewport's timestamps first. That order matters, because matching by position instead of by name would swap the results.

With those numbers the left viewport reads 3.0 ms CPU and 4.0 ms GPU, then 1.0 and 8.0. The right one reads 0.5 and 0.25, then 2.0 and 0.5. Every value is a binary fraction, so the comparisons do not depend on rounding. I stamp both viewports in both frames and leave open what a viewport without new timestamps should report, since that would be a rule I am guessing at.

The print test has the largest gap. After the first print it runs two more frames and checks that nothing is printed, which shows only that the server does not print every frame. It never waits for the second print. If the sums were left in place while the frame count started over, the next averages would be wrong and `A` would still be listed, and the present test would pass.

Changing the script right after the first print makes that visible. The new frames hold `Prepare Render Frame` from 0 to 500000 ns, `C` from there to 2500000 ns, and `last` at the end. The second print must read a total of 2.5 ms, 0.5 ms for the first area and 2.0 ms for `C`, with no line for `A`. No frame runs between the first print and the change, so the second window contains the new script alone and the averages do not depend on how many frames fit into it.

Timing that second window needs care. The window restarts inside the frame that prints, and the loop then sleeps 50 ms before it looks at the output. A clock started after the first wait returns would therefore begin late, and a correct server could seem to print in under a second. Recording the time just before each frame gives a starting point that is never later than the restart, so the check for more than 1.0 s remains sound. I considered checking only the frame count, but the elapsed time is what the one-second rule is about.

The wait is then needed three times, for the first print, the second print and the silence after switching off, so the loop moves into a helper that returns the lines, the frame count, the elapsed time and the start of the last frame. Copying the loop would be easy to get subtly wrong because of that starting point. For the switched-off case the limit is 1500 ms, longer than a window, so a print that was still active would have time to appear. The check that more than ten frames ran keeps the silence from being trivially true.

The print test is registered only for the main-thread fixture, while the areas and capture tests run in both. With a render thread the print happens on another thread, and `ProfilePrinted` already locks its list, so the same function can serve. `run_frames` ends with `force_sync`, so a frame's output should have arrived before `take` is called. The new viewport test is registered for both models for the same reason: its timestamps are written by the test and consumed by whichever thread draws.

The cost is time. Each print test needs two windows of a little over a second plus the 1.5 s of silence, so the two thread models together take roughly seven seconds where one print took a little over one. I accept that, because the window length belongs to the server and the tests have no way to shorten it. The exact printed text still has to be confirmed by running the tests, though the new figures use the same formatting as the `1.0ms` and `0.5ms` already expected.

@@ -1,7 +1,9 @@
 // The frame profile of the default rendering server, over a dummy renderer whose utilities answer
 // with scripted timestamps: the areas (milliseconds from the frame's first timestamp, the GPU time
-// truncated to whole microseconds), a frame without timestamps, timestamps with capture off (the
-// viewports' measured times only), the once-a-second GPU profile print, and the rendering figures.
+// truncated to whole microseconds), a frame without timestamps and the one after it, timestamps
+// with capture off (the viewports' measured times only) and on again, the times of two viewports
+// over two frames, the GPU profile print over two one-second windows and switched off, and the
+// rendering figures.
 #include "core/string/print_string.h"
 #include "servers/rendering/dummy/rasterizer_dummy.h"
 #include "servers/rendering/dummy/storage/texture_storage.h"
@@ -90,6 +92,29 @@
 	}
 };
 
+// What a wait for the GPU profile print saw.
+struct ProfileWait {
+	std::vector<std::string> lines; // Empty when the limit passed without a print.
+	int frames = 0;
+	double elapsed = 0.0; // Seconds since the begin given to the wait.
+	std::chrono::steady_clock::time_point last_frame; // Just before the last frame run.
+};
+
+// Runs a frame about every 50 ms until something is printed or p_limit has passed since p_begin.
+ProfileWait profile_wait_for_print(DefaultServerFixture &f, ProfilePrinted &p_printed, std::chrono::steady_clock::time_point p_begin, std::chrono::milliseconds p_limit) {
+	ProfileWait result;
+	result.last_frame = p_begin;
+	while (result.lines.empty() && std::chrono::steady_clock::now() - p_begin < p_limit) {
+		result.last_frame = std::chrono::steady_clock::now();
+		f.run_frames(1);
+		result.frames++;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		result.lines = p_printed.take();
+	}
+	result.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p_begin).count();
+	return result;
+}
+
 void profile_start(DefaultServerFixture &f) {
 	profile_stamps.clear();
 	profile_frame = 0;
@@ -97,6 +122,23 @@
 	f.start();
 }
 
+// An active viewport on the first screen that measures its render time.
+RID profile_measured_viewport(RenderingServerDefault *p_server, const Rect2 &p_rect) {
+	const RID viewport = p_server->viewport_create();
+	p_server->viewport_set_size(viewport, 64, 64, 1);
+	p_server->viewport_attach_to_screen(viewport, p_rect, 0);
+	p_server->viewport_set_active(viewport, true);
+	p_server->viewport_set_measure_render_time(viewport, true);
+	return viewport;
+}
+
+// Scripts the pair of timestamps that a measured viewport takes around its drawing.
+void profile_stamp_viewport(RID p_viewport, uint64_t p_cpu_begin, uint64_t p_cpu_end, uint64_t p_gpu_begin, uint64_t p_gpu_end) {
+	const String id = itos(int64_t(p_viewport.get_id()));
+	profile_stamps.push_back({ "vp_begin_" + id, p_cpu_begin, p_gpu_begin });
+	profile_stamps.push_back({ "vp_end_" + id, p_cpu_end, p_gpu_end });
+}
+
 void profile_areas_test(DefaultServerFixture &f) {
 	RenderingServerDefault *server = f.server;
 	profile_start(f);
@@ -108,7 +150,9 @@
 	ASSERT_EQ(areas.size(), 3);
 	EXPECT_EQ(areas[0].name, "Prepare Render Frame");
 	EXPECT_EQ(areas[1].name, "A");
+	EXPECT_EQ(areas[2].name, "B");
 	EXPECT_DOUBLE_EQ(areas[0].gpu_msec, 0.0);
+	EXPECT_DOUBLE_EQ(areas[0].cpu_msec, 0.0);
 	EXPECT_DOUBLE_EQ(areas[1].gpu_msec, 2.5); // 2500999 ns: whole microseconds first.
 	EXPECT_DOUBLE_EQ(areas[1].cpu_msec, 2.5);
 	EXPECT_DOUBLE_EQ(areas[2].gpu_msec, 2.501);
@@ -119,9 +163,25 @@
 	profile_stamps.clear();
 	profile_frame = 42;
 	f.run_frames(1);
-	EXPECT_EQ(server->get_frame_profile_areas().size(), 3);
+	areas = server->get_frame_profile_areas();
+	ASSERT_EQ(areas.size(), 3);
+	EXPECT_EQ(areas[2].name, "B");
+	EXPECT_DOUBLE_EQ(areas[2].gpu_msec, 2.501);
 	EXPECT_EQ(server->get_frame_profile_frame(), 42u);
 	EXPECT_GE(server->get_frame_setup_time_cpu(), 0.0);
+
+	// The next timestamps replace every area and count from their own first one.
+	profile_stamps = { { "Prepare Render Frame", 9000, 20000000 }, { "C", 9250, 20125000 } };
+	profile_frame = 43;
+	f.run_frames(1);
+	areas = server->get_frame_profile_areas();
+	ASSERT_EQ(areas.size(), 2);
+	EXPECT_EQ(areas[1].name, "C");
+	EXPECT_DOUBLE_EQ(areas[0].gpu_msec, 0.0);
+	EXPECT_DOUBLE_EQ(areas[0].cpu_msec, 0.0);
+	EXPECT_DOUBLE_EQ(areas[1].gpu_msec, 0.125);
+	EXPECT_DOUBLE_EQ(areas[1].cpu_msec, 0.25);
+	EXPECT_EQ(server->get_frame_profile_frame(), 43u);
 
 	// The frame totals come from the viewports (nothing drawn here), other figures from the
 	// utilities.
@@ -139,19 +199,53 @@
 	f.run_frames(1);
 	EXPECT_EQ(server->get_frame_profile_areas().size(), 1);
 
-	const RID viewport = server->viewport_create();
-	server->viewport_set_size(viewport, 64, 64, 1);
-	server->viewport_attach_to_screen(viewport, Rect2(0, 0, 64, 64), 0);
-	server->viewport_set_active(viewport, true);
-	server->viewport_set_measure_render_time(viewport, true);
+	const RID viewport = profile_measured_viewport(server, Rect2(0, 0, 64, 64));
 	server->set_timestamp_capture_enabled(false);
-	const String id = itos(int64_t(viewport.get_id()));
-	profile_stamps = { { "Prepare Render Frame", 100, 0 }, { "vp_begin_" + id, 1000, 2000000 }, { "vp_end_" + id, 4000, 6000000 } };
+	profile_stamps = { { "Prepare Render Frame", 100, 0 } };
+	profile_stamp_viewport(viewport, 1000, 4000, 2000000, 6000000);
 	f.run_frames(1);
 	// Capture off: no areas, but the viewport has its times.
 	EXPECT_TRUE(server->get_frame_profile_areas().is_empty());
 	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_cpu(viewport), 3.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_gpu(viewport), 4.0);
+
+	// Capture on again: the next timestamps give areas again.
+	server->set_timestamp_capture_enabled(true);
+	profile_stamps = { { "Prepare Render Frame", 0, 0 }, { "A", 500, 250000 } };
+	f.run_frames(1);
+	const Vector<RenderingServerTypes::FrameProfileArea> areas = server->get_frame_profile_areas();
+	ASSERT_EQ(areas.size(), 2);
+	EXPECT_DOUBLE_EQ(areas[1].cpu_msec, 0.5);
+	EXPECT_DOUBLE_EQ(areas[1].gpu_msec, 0.25);
 	server->free_rid(viewport);
+	f.stop();
+}
+
+void profile_viewports_test(DefaultServerFixture &f) {
+	RenderingServerDefault *server = f.server;
+	profile_start(f);
+	const RID left = profile_measured_viewport(server, Rect2(0, 0, 64, 64));
+	const RID right = profile_measured_viewport(server, Rect2(64, 0, 64, 64));
+	profile_stamps = { { "Prepare Render Frame", 100, 0 } };
+	profile_stamp_viewport(left, 1000, 4000, 2000000, 6000000);
+	profile_stamp_viewport(right, 4000, 4500, 6000000, 6250000);
+	f.run_frames(1);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_cpu(left), 3.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_gpu(left), 4.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_cpu(right), 0.5);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_gpu(right), 0.25);
+
+	// The next frame's times replace them, matched by name and not by position.
+	profile_stamps = { { "Prepare Render Frame", 50000, 0 } };
+	profile_stamp_viewport(right, 51000, 53000, 1000000, 1500000);
+	profile_stamp_viewport(left, 53000, 54000, 1500000, 9500000);
+	f.run_frames(1);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_cpu(left), 1.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_gpu(left), 8.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_cpu(right), 2.0);
+	EXPECT_DOUBLE_EQ(server->viewport_get_measured_render_time_gpu(right), 0.5);
+	server->free_rid(left);
+	server->free_rid(right);
 	f.stop();
 }
 
@@ -162,23 +256,27 @@
 	// A takes 0.5 ms, B 0.005 ms (under the printed floor), "<end" opens no area of its own.
 	profile_stamps = { { "Prepare Render Frame", 0, 0 }, { "A", 0, 1000000 }, { "B", 0, 1500000 }, { "<end", 0, 1505000 }, { "last", 0, 1750000 } };
 	ProfilePrinted printed;
-	const auto begin = std::chrono::steady_clock::now();
-	std::vector<std::string> lines;
-	int frames = 0;
-	while (lines.empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
-		f.run_frames(1);
-		frames++;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		lines = printed.take();
-	}
-	const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	const ProfileWait first = profile_wait_for_print(f, printed, std::chrono::steady_clock::now(), std::chrono::seconds(3));
 	// Not before a full second of frames.
-	EXPECT_GT(elapsed, 1.0);
-	EXPECT_GT(frames, 10);
-	EXPECT_EQ(lines, (std::vector<std::string>{ "GPU PROFILE (total 1.75ms): ", "\t-Prepare Render Frame: 1.0ms", "\t-A: 0.5ms" }));
-	// The window starts again: the next print is another second away.
+	EXPECT_GT(first.elapsed, 1.0);
+	EXPECT_GT(first.frames, 10);
+	EXPECT_EQ(first.lines, (std::vector<std::string>{ "GPU PROFILE (total 1.75ms): ", "\t-Prepare Render Frame: 1.0ms", "\t-A: 0.5ms" }));
+
+	// The window starts again: the next print is another second away and holds its own frames only.
+	profile_stamps = { { "Prepare Render Frame", 0, 0 }, { "C", 0, 500000 }, { "last", 0, 2500000 } };
 	f.run_frames(2);
 	EXPECT_TRUE(printed.take().empty());
+	// The window restarted within the frame that printed, so the time counts from before that frame.
+	const ProfileWait second = profile_wait_for_print(f, printed, first.last_frame, std::chrono::seconds(3));
+	EXPECT_GT(second.elapsed, 1.0);
+	EXPECT_GT(second.frames, 10);
+	EXPECT_EQ(second.lines, (std::vector<std::string>{ "GPU PROFILE (total 2.5ms): ", "\t-Prepare Render Frame: 0.5ms", "\t-C: 2.0ms" }));
+
+	// Switched off: more than a window of frames prints nothing.
+	server->set_print_gpu_profile(false);
+	const ProfileWait off = profile_wait_for_print(f, printed, std::chrono::steady_clock::now(), std::chrono::milliseconds(1500));
+	EXPECT_GT(off.frames, 10);
+	EXPECT_TRUE(off.lines.empty());
 	f.stop();
 }
 
@@ -188,4 +286,7 @@
 TEST_F(RenderingServerProfileRenderThread, AreasAreMillisecondsFromTheFirstTimestamp) { profile_areas_test(*this); }
 TEST_F(RenderingServerProfileMainThread, CaptureOffStillTimesTheViewports) { profile_capture_off_test(*this); }
 TEST_F(RenderingServerProfileRenderThread, CaptureOffStillTimesTheViewports) { profile_capture_off_test(*this); }
+TEST_F(RenderingServerProfileMainThread, EachViewportHasItsOwnTimes) { profile_viewports_test(*this); }
+TEST_F(RenderingServerProfileRenderThread, EachViewportHasItsOwnTimes) { profile_viewports_test(*this); }
 TEST_F(RenderingServerProfileMainThread, TheGpuProfileIsPrintedOnceASecond) { profile_print_test(*this); }
+TEST_F(RenderingServerProfileRenderThread, TheGpuProfileIsPrintedOnceASecond) { profile_print_test(*this); }
